CReportFrame keeps its shown flags in a vector parallel to the model's report list. Showing, hiding, deleting, looking up and remaking reports each walk the two together with their own hand-kept index and bounds test. The rule for which tabs are added and which page comes to the front is also written out three times. A slip in one copy would show or hide the wrong report. Please rewrite these parts so that the pairing of flags and reports, the tab rule and the graph axis reset are each stated once. What the user sees, and what callers get back, must stay exactly as it is.

The frame holds one integer per report in m_shown, and the only link between a flag and its report is position: the flag at index 1 belongs to the second node of m_model->GetReportTypes(). Nothing in the types enforces that, so each piece of code that needs a flag has to walk the list and count along. ShowReportType, HideReportType, DeleteReportType, IsReportTypeShown, RemakeReports and ShowReportsAgain all do this by hand today.

The cost is in the details each copy has to get right. The increment has to run for every node, including those that do not match, and each read has to be guarded by index < m_shown.size(). ShowReportType does two such walks and resets index between them, and DeleteReportType does the same with an erase and a break in the first. All of these are correct as they stand, so this is a rewrite for safety and clarity and not a bug fix.

There are really two questions being asked. The first is where the flag of a given report is. Show, hide, delete and the lookup all ask it, and they differ only in what they do with the answer: write 1, write 0, erase, or return the value. The second is which reports have a tab and which one is selected. ShowReportType, DeleteReportType and ShowReportsAgain each answer that with a loop that adds tabs, remembers the first shown report and then selects something.

For the first question I want a function that returns an optional index, FlagIndexOf. It yields nothing when the list does not hold the report, and also nothing when the report stands past the end of the flags. That folds the bounds test into the lookup, so a caller that has an index can use it directly. Returning the list count as a "not found" value would be weaker, because a flags vector longer than the list would make that count look like a valid index.

For the second question, ShowTabs takes the view, the list, the flags and the report wanted in front. It keeps one candidate: the first shown report becomes the candidate, and the wanted report replaces it when the walk reaches it. After the walk the candidate is selected, if there is one. This covers the three present rules without a mode switch, since delete simply passes null for the wanted report.

Take reports A, B and C with flags 1, 0, 1, and a request to show B. Today the first loop reaches B at index 1 and sets its flag, and the second loop adds tabs for A, B and C. Under the new lines FlagIndexOf returns 1, the flag is set, and ShowTabs adds the same three tabs in the same order. If the follow-up page is C, both versions select C. If there is no follow-up, both select A, which is the first shown.

Now take the same flags and delete B. The present code erases index 1, which leaves 1, 1, removes B from the model, adds tabs for A and C and selects A. The new code does those steps in that order, and the null wanted report makes ShowTabs settle on A. The erase must still come before RemoveReportType, because once the model has dropped B its position can no longer be found.

The fallback in ShowReportType deserves care. It selects the follow-up only if that report is shown, and otherwise the first shown one, so that the pages do not stay empty under a report's tab. In ShowTabs the wanted report can only become the candidate inside the branch for shown reports, so a hidden follow-up is ignored without a separate IsReportTypeShown call. I keep the reason for the fallback in the comment on the function.

HideReportType does not fit the tab rule and I leave its second half alone. It calls RebuildTabs and then selects the follow-up only when that one is shown, with no fallback to the first report. RSysView asks the frame whether a report is shown, probably during that rebuild, so the flag has to be cleared before RebuildTabs runs. Only the way the flag is found changes there.

RemakeReports has its own version of the pairing: a vector of key and flag pairs, a lambda that searches it, a list of fresh reports to drop, and a loop that builds the flags anew after the swap. The pairs exist only because the old list is gone once the contents are exchanged. If the new flags are worked out before the swap, the old list can be searched directly by key with its own Find, and both the pairs and the lambda become unnecessary.

For example, suppose the user has deleted B and hidden C, so the model holds A and C with flags 1, 0, and the remaker delivers A, B and C. Today B is collected because no kept key matches it, and the flags become 1, 0 after the swap. With the new lines RemoveDeletedReports drops B from the fresh model first, and CarriedFlags gives 1 for A and 0 for C. One quirk has to survive: a report standing past the flags counts as hidden for tabs but as shown when it is carried into a remake, because the present code falls back to 1 there.

The carried flags are assigned to m_shown after SwapContents, where they are rebuilt today, and not as soon as they are known. ShowEmptyPage runs in between, and until the swap the model still holds the old reports, so the old flags belong with them. The loop after the swap then has one job left, which is resetting the graph axes. Create contains the same axis loop, so both use ResetGraphAxes.

ShowReportsAgain looks for the report whose key equals the name of the page that was in front, but only among shown reports. I look the key up in the list and pass the result as the wanted report, so a missing or hidden one leads to the first shown report, as now. Strictly, the present loop keeps the last match and Find returns the first. The model gives a new report a free name when its name is taken, so a remade model should not hold two reports with equal keys.

The helpers are free functions in the anonymous namespace that take the list and the flags as arguments, so the class gains no members and callers such as TBRptSel and RSPrintDlg are unaffected. A structure holding report and flag together would be tidier, but GetShownFlags hands out the plain vector, so it has to remain. Tests should pin the flags and the selected page after showing a hidden report, after deleting a middle one, and after a remake with one report deleted and another hidden. IsReportTypeShown should also still give 0 for a report the model does not hold.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/gui/QtText.h"
 #include "core/units/BaseUnits.h"
@@ -102,6 +103,74 @@
     page->OnVScroll(kScrollThumbPosition, place.y);
 }
 
+// Every graph of the report takes its axes' preset ranges.
+void ResetGraphAxes(const CReportTypeData& report)
+{
+    for (const CReportItemNode& item : report.GetItems())
+        if (item.GetObject()->GetKind() == kItemGraph)
+            static_cast<CReportGraphData*>(item.GetObject())->ResetAxes();
+}
+
+// The shown flags stand in the order of the report list, one per report. The index of the
+// report's flag; none for a report the list does not hold or one past the flags.
+std::optional<std::size_t> FlagIndexOf(const CReportTypeList& reports, const std::vector<std::int32_t>& shown,
+                                       const CReportTypeData* report)
+{
+    std::size_t index = 0;
+    for (const CReportTypeNode& node : reports) {
+        if (node.GetObject() == report)
+            return index < shown.size() ? std::optional<std::size_t>(index) : std::nullopt;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Adds a tab for each shown report, in the list's order, and selects the wanted one. When
+// that is null, hidden or gone the first shown one is selected: without it the pages would
+// stay empty under a report's tab.
+void ShowTabs(CRSysView& view, const CReportTypeList& reports, const std::vector<std::int32_t>& shown,
+              const CReportTypeData* wanted)
+{
+    CReportTypeData* front = nullptr;
+    std::size_t index = 0;
+    for (const CReportTypeNode& node : reports) {
+        CReportTypeData* report = node.GetObject();
+        if (report && index < shown.size() && shown[index] != 0) {
+            view.AddReportTab(report);
+            if (!front || report == wanted)
+                front = report;
+        }
+        ++index;
+    }
+    if (front)
+        view.SelectReportTab(front);
+}
+
+// Removes the fresh reports whose names the kept list does not hold: the user deleted them.
+void RemoveDeletedReports(CReportModel& fresh, const CReportTypeList& kept)
+{
+    std::vector<CReportTypeData*> deleted;
+    for (const CReportTypeNode& node : fresh.GetReportTypes())
+        if (!kept.Find(node.GetKey()))
+            deleted.push_back(node.GetObject());
+    for (CReportTypeData* report : deleted)
+        fresh.RemoveReportType(report);
+}
+
+// The flags of the fresh reports, each that of the present report of its name; shown where
+// there is no flag to carry over.
+std::vector<std::int32_t> CarriedFlags(const CReportTypeList& fresh, const CReportTypeList& reports,
+                                       const std::vector<std::int32_t>& shown)
+{
+    std::vector<std::int32_t> flags;
+    for (const CReportTypeNode& node : fresh) {
+        const CReportTypeNode* present = reports.Find(node.GetKey());
+        const auto flag = present ? FlagIndexOf(reports, shown, present->GetObject()) : std::nullopt;
+        flags.push_back(flag ? shown[*flag] : 1);
+    }
+    return flags;
+}
+
 // A remake waits while a modal window is up: the units dialog, whose clicks apply at once.
 constexpr int kRemakeRetryMs = 200;
 
@@ -186,9 +255,7 @@
 
     for (const CReportTypeNode& node : m_model->GetReportTypes()) {
         CReportTypeData* report = node.GetObject();
-        for (const CReportItemNode& item : report->GetItems())
-            if (item.GetObject()->GetKind() == kItemGraph)
-                static_cast<CReportGraphData*>(item.GetObject())->ResetAxes();
+        ResetGraphAxes(*report);
         m_shown.push_back(1);
         m_view->AddReportTab(report);
     }
@@ -280,28 +347,9 @@
         return;
     CReportTypeData* followUp = FollowUpPage(report, true);
     m_view->ShowEmptyPage();
-    CReportTypeData* firstShown = nullptr;
-    std::size_t index = 0;
-    for (const CReportTypeNode& node : m_model->GetReportTypes()) {
-        if (node.GetObject() == report && index < m_shown.size())
-            m_shown[index] = 1;
-        ++index;
-    }
-    index = 0;
-    for (const CReportTypeNode& node : m_model->GetReportTypes()) {
-        CReportTypeData* each = node.GetObject();
-        if (each && index < m_shown.size() && m_shown[index] != 0) {
-            m_view->AddReportTab(each);
-            if (!firstShown)
-                firstShown = each;
-        }
-        ++index;
-    }
-    if (followUp && IsReportTypeShown(followUp))
-        m_view->SelectReportTab(followUp);
-    else if (firstShown)
-        // Without a shown follow-up the pages would stay empty under a report's tab.
-        m_view->SelectReportTab(firstShown);
+    if (const auto flag = FlagIndexOf(m_model->GetReportTypes(), m_shown, report))
+        m_shown[*flag] = 1;
+    ShowTabs(*m_view, m_model->GetReportTypes(), m_shown, followUp);
 }
 
 void CReportFrame::HideReportType(CReportTypeData* report)
@@ -309,12 +357,8 @@
     if (!m_view || !m_model)
         return;
     CReportTypeData* followUp = FollowUpPage(report, false);
-    std::size_t index = 0;
-    for (const CReportTypeNode& node : m_model->GetReportTypes()) {
-        if (node.GetObject() == report && index < m_shown.size())
-            m_shown[index] = 0;
-        ++index;
-    }
+    if (const auto flag = FlagIndexOf(m_model->GetReportTypes(), m_shown, report))
+        m_shown[*flag] = 0;
     m_view->RebuildTabs(report);
     if (followUp && IsReportTypeShown(followUp))
         m_view->SelectReportTab(followUp);
@@ -325,28 +369,11 @@
     if (!m_view || !m_model)
         return;
     m_view->ShowEmptyPage();
-    std::size_t index = 0;
-    for (const CReportTypeNode& node : m_model->GetReportTypes()) {
-        if (node.GetObject() == report) {
-            if (index < m_shown.size())
-                m_shown.erase(m_shown.begin() + static_cast<std::ptrdiff_t>(index));
-            break;
-        }
-        ++index;
-    }
+    // The flag goes first: its index is the report's place in the model.
+    if (const auto flag = FlagIndexOf(m_model->GetReportTypes(), m_shown, report))
+        m_shown.erase(m_shown.begin() + static_cast<std::ptrdiff_t>(*flag));
     m_model->RemoveReportType(report);
-    CReportTypeData* firstShown = nullptr;
-    index = 0;
-    for (const CReportTypeNode& node : m_model->GetReportTypes()) {
-        if (index < m_shown.size() && m_shown[index] != 0) {
-            m_view->AddReportTab(node.GetObject());
-            if (!firstShown)
-                firstShown = node.GetObject();
-        }
-        ++index;
-    }
-    if (firstShown)
-        m_view->SelectReportTab(firstShown);
+    ShowTabs(*m_view, m_model->GetReportTypes(), m_shown, nullptr);
 }
 
 void CReportFrame::EditDefaultStyles()
@@ -369,13 +396,8 @@
 {
     if (!m_model)
         return 0;
-    std::size_t index = 0;
-    for (const CReportTypeNode& node : m_model->GetReportTypes()) {
-        if (node.GetObject() == report)
-            return index < m_shown.size() ? m_shown[index] : 0;
-        ++index;
-    }
-    return 0;
+    const auto flag = FlagIndexOf(m_model->GetReportTypes(), m_shown, report);
+    return flag ? m_shown[*flag] : 0;
 }
 
 // ---- Commands, layout, wheel -----------------------------------------------------------------
@@ -507,10 +529,8 @@
 
     // What the user made of the window: the reports kept (deleted ones stay deleted), the
     // hidden ones, the page in front and where its panes are scrolled.
-    std::vector<std::pair<CStr, std::int32_t>> kept;
-    std::size_t index = 0;
-    for (const CReportTypeNode& node : m_model->GetReportTypes())
-        kept.emplace_back(node.GetKey(), index < m_shown.size() ? m_shown[index++] : 1);
+    RemoveDeletedReports(fresh, m_model->GetReportTypes());
+    std::vector<std::int32_t> carried = CarriedFlags(fresh.GetReportTypes(), m_model->GetReportTypes(), m_shown);
     CRSysSplitterWnd* splitter = m_view->GetSplitter();
     CReportTypeWin* top = splitter ? splitter->GetTopPage() : nullptr;
     CReportTypeWin* bottom = splitter ? splitter->GetBottomPage() : nullptr;
@@ -521,31 +541,14 @@
     QMdiSubWindow* sub = GetSubWindow();
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
 
-    const auto keptAs = [&](const CStr& name) -> const std::pair<CStr, std::int32_t>* {
-        for (const auto& each : kept)
-            if (each.first == name)
-                return &each;
-        return nullptr;
-    };
-    std::vector<CReportTypeData*> deleted;
-    for (const CReportTypeNode& node : fresh.GetReportTypes())
-        if (!keptAs(node.GetKey()))
-            deleted.push_back(node.GetObject());
-    for (CReportTypeData* report : deleted)
-        fresh.RemoveReportType(report);
-
     // The pages let go of the old reports before the model takes the new ones.
     const CStr oldTitle = m_model->GetTitle();
     m_view->ShowEmptyPage();
     m_model->SwapContents(fresh);
     m_unitsMadeIn = units;
-    m_shown.clear();
-    for (const CReportTypeNode& node : m_model->GetReportTypes()) {
-        for (const CReportItemNode& item : node.GetObject()->GetItems())
-            if (item.GetObject()->GetKind() == kItemGraph)
-                static_cast<CReportGraphData*>(item.GetObject())->ResetAxes();
-        m_shown.push_back(keptAs(node.GetKey())->second);
-    }
+    m_shown = std::move(carried);
+    for (const CReportTypeNode& node : m_model->GetReportTypes())
+        ResetGraphAxes(*node.GetObject());
     if (m_selectorBar)
         m_selectorBar->Refresh();
     // A window behind another is made again where it is, without taking the keyboard.
@@ -568,19 +571,6 @@
 
 void CReportFrame::ShowReportsAgain(const CStr& front)
 {
-    CReportTypeData* first = nullptr;
-    CReportTypeData* named = nullptr;
-    std::size_t index = 0;
-    for (const CReportTypeNode& node : m_model->GetReportTypes()) {
-        CReportTypeData* each = node.GetObject();
-        if (index < m_shown.size() && m_shown[index] != 0) {
-            m_view->AddReportTab(each);
-            first = first ? first : each;
-            if (node.GetKey() == front)
-                named = each;
-        }
-        ++index;
-    }
-    if (named || first)
-        m_view->SelectReportTab(named ? named : first);
-}
+    const CReportTypeNode* named = m_model->GetReportTypes().Find(front);
+    ShowTabs(*m_view, m_model->GetReportTypes(), m_shown, named ? named->GetObject() : nullptr);
+}
